The test of the batch status lines lets real mistakes through. For one file and one job it checks only the beginning of the start line, so wrong key or preset text there goes unnoticed. The end line is never checked for a clean run, or for an interrupted run that also has failures. The tests should pin the full text in these situations, because users rely on these lines to judge a batch.

The expectation for one file and one job takes `substr(0, 39)` of what `describeBatchStart` returns, and those 39 characters end right after "1 job ". Everything that follows, meaning the key, the scale, the note about `--scale` and the preset, is thrown away before the comparison. The 16-file, 2-job expectation above it does compare a complete line, but it says nothing about the singular branch.

The end line has a similar gap. The two present calls to `describeBatchEnd` pass one failure with a false flag, and no failures with a true flag. An implementation that picks either the failed count or "interrupted" would satisfy both, and the comment even encourages that reading by saying the flag adds "interrupted" in place of the count. The header documents the line as an optional failed part followed by an optional interrupted part, so both can appear together, in that order. A run with neither part isn't checked at all, so a stray ", 0 failed" on a clean batch would go unnoticed.

Two inputs show the difference. Suppose the line for one file and one job came back as "rendering 1 file into tuned with 1 job in C# Minor". The present check passes, because the first 39 characters are right; a comparison with the full line ending in "in A Minor (default scale; choose with --scale), preset \"Natural Fix\"" fails. Now take 2 successes, 1 failure, 16 files, a true flag and 4.0 seconds. Nothing covers that today, and an either-or implementation could drop one of the two parts. The new expectation is "rendered 2 of 16 files into tuned in 4.0 s, 1 failed, interrupted".

I could simply lengthen the prefix, but any hand-counted length is fragile and still hides whatever lies beyond it, so I compare the whole string. I also add 16 files with 1 job, because with only 2 jobs for 16 files and 1 job for 1 file, code that chose "job" or "jobs" from the file count would still pass. For the end line, the failed count and the flag give four combinations, which suit a small table walked by a loop, as the progress lines are already checked. It needs its own struct name, since `Case` is already taken in this function. The two existing end-line expectations stay in the table with the same arguments and texts.

I leave out the end line for a batch of a single file, because the header gives only the plural form and I would be guessing at the wording. The program itself doesn't change. The new texts follow from the header's description of the lines and from the texts already expected here: 65.3 seconds already reads as 1:05.3, and the settings text doesn't depend on the counts. The comment about the interrupted flag has to change too, so that it describes two independent parts.

@@ -103,8 +103,14 @@
   EXPECT_EQ(describeBatchStart(options, 16, 2),
             "rendering 16 files into tuned with 2 jobs in A Minor (default scale; choose with --scale), preset "
             "\"Natural Fix\"");
-  // With counts of one, the words are singular ("file", "job"), and only that prefix is compared.
-  EXPECT_EQ(describeBatchStart(options, 1, 1).substr(0, 39), "rendering 1 file into tuned with 1 job ");
+  // With a count of one, its word is singular ("file", "job"). Each word follows its own count, and the
+  // key, scale and preset after them stay the same.
+  EXPECT_EQ(describeBatchStart(options, 16, 1),
+            "rendering 16 files into tuned with 1 job in A Minor (default scale; choose with --scale), preset "
+            "\"Natural Fix\"");
+  EXPECT_EQ(describeBatchStart(options, 1, 1),
+            "rendering 1 file into tuned with 1 job in A Minor (default scale; choose with --scale), preset "
+            "\"Natural Fix\"");
 
   struct Case {
     size_t done;
@@ -124,10 +130,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(describeBatchProgress(c.done, c.files, c.fraction, c.elapsed), c.line);
 
-  // The failed count appears only when it is nonzero, and the true flag in the next call adds
-  // "interrupted" in its place.
-  EXPECT_EQ(describeBatchEnd(options, 15, 1, 16, false, 65.3), "rendered 15 of 16 files into tuned in 1:05.3, 1 failed");
-  EXPECT_EQ(describeBatchEnd(options, 2, 0, 16, true, 4.0), "rendered 2 of 16 files into tuned in 4.0 s, interrupted");
+  struct EndCase {
+    size_t succeeded;
+    size_t failed;
+    bool interrupted;
+    double wallSeconds;
+    const char* line;
+  };
+  // The failed count appears only when it is nonzero, and "interrupted" only when the flag is true.
+  // Neither replaces the other: with both, the failed count comes first.
+  const EndCase endCases[] = {
+      {16, 0, false, 65.3, "rendered 16 of 16 files into tuned in 1:05.3"},
+      {15, 1, false, 65.3, "rendered 15 of 16 files into tuned in 1:05.3, 1 failed"},
+      {2, 0, true, 4.0, "rendered 2 of 16 files into tuned in 4.0 s, interrupted"},
+      {2, 1, true, 4.0, "rendered 2 of 16 files into tuned in 4.0 s, 1 failed, interrupted"},
+  };
+  for (const EndCase& c : endCases) {
+    EXPECT_EQ(describeBatchEnd(options, c.succeeded, c.failed, 16, c.interrupted, c.wallSeconds), c.line);
+  }
 }
 
 }  // namespace
